The names fuzzer checks the local name of one address at a time, so it never exercises what happens when two items of the same save want the same file. Yet saves depend on clashing names being told apart: addresses that differ only in case, or an address that is a file while another lies below it as a folder. Extend the fuzz target so that such neighbouring addresses are named within one crawl, in either order. Each name given out should fit, stay inside the save folder, clash with no earlier one, and be reachable by reference from those earlier names.

The loop in `LLVMFuzzerTestOneInput` takes one resolved `url` and calls `qm::MakeLocalName` on it for every kind in both layouts. That tests the naming rule for a single address, but a save has many addresses, and the interesting failures come when two of them want the same place. `names.h` gives that job to `qm::NameRegistry`. Its `Claim` changes a name that clashes with one taken before, and nothing in this loop claims a name.

`Claim` has a contract that a fuzzer can check without knowing how it works. A file name that is already taken, or that belongs to a folder, gets a hash of the URL before its extension. A folder whose name a file already took gets a `_` added. `*length` holds the length of the name before and after the call, and false means that no name fits `size`. Names are compared the way a file system that ignores case compares them. So after a successful claim the name must fit, stay in the save folder and stand beside every name claimed earlier.

Random input alone would rarely produce a clash, because the harness resolves one reference per input. I therefore derive the neighbours from the URL itself. `UrlsBeside` returns the URL, the same URL with everything after the scheme in upper case, and an address one level below it. I considered using the page URL as the second address, but it clashes with the reference only when the fuzzer happens to make the two similar. The derived addresses aim at both kinds of clash on each input where they fit.

Take `http://h/a` as a picture in the site's tree. Today the loop makes one name for it, probably `http-h\a`, checks it and moves on. With the new check, `http://H/A` and `http://h/a/x` are named in the same crawl, and their unclaimed names are probably `http-H\A` and `http-h\a\x`. In lower case the first of these equals `http-h\a`, and the second needs `http-h\a` to be a folder. If `Claim` let either of them through unchanged, `Clash` would return true and the target would abort.

`Clash` needs care at the boundary. It takes the shorter name as a prefix of the longer one and reports a clash only if the lengths are equal or the next character is a backslash. So `http-h\a` clashes with `http-h\a\x`, because the character at index 8 is a backslash, but not with `http-h\ab`, where index 8 holds `b`. A plain prefix test would abort on perfectly good neighbours.

Order matters too, since the registry resolves a file that meets an existing folder differently from a folder that meets an existing file. `CheckClaims` therefore makes two passes over the addresses, the second in reverse, and calls `registry.Clear()` at the start of each. That also checks that clearing keeps the registry usable, although a name that wrongly survived `Clear` would only show up as a needless change, which these checks do not catch. Each kind and layout gets a registry of its own, and no address is claimed twice in a pass. `UrlsBeside` leaves out the upper-case form when it equals the URL, because claiming one address twice is probably not something a crawl does.

The references between claimed names are worth checking as well, because a folder with an added `_` changes the path that a reference has to follow. I pass the lower-case names to both `qm::RelativeName` and `LeadsTo`. `names.h` does not say whether `RelativeName` treats folders that differ only in case as one folder, and I don't want the target to demand an answer the interface doesn't give. With both names in lower case the question doesn't arise, and a reference that climbs too far or lands in the wrong folder still aborts.

Some inputs have to be left out. A derived address of `URL_TEXT_SIZE` characters or more is not one that the resolver could return, so `UrlsBeside` drops it. An address that already ends in `/` gets only `x` appended, which avoids creating an empty folder. A name that ends in a backslash names no file, as the comment on `StaysInside` says, so `CheckClaims` does not claim it. When `Claim` returns false, the check simply goes on to the next address, since refusal is an allowed answer when nothing fits.

`Claim` takes the length that `MakeLocalName` returned, so that return value now matters to the target. The present check only asks whether `strnlen` finds a NUL before `LOCAL_PATH_SIZE`, so a wrong non-zero return value would go unnoticed there. I tighten it to require that `n` is below `LOCAL_PATH_SIZE` and equals the length `strnlen` finds. Everything the old condition rejects is still rejected: if there is no NUL, `strnlen` gives 260, which no `n` below 260 can equal.

The claimed names get the same treatment: a guard byte just past the 260 characters the functions may use, the length check, and `StaysInside`. I don't repeat the test for the `http-` or `https-` prefix on them, because the description of `Claim` promises nothing about it. A useful corpus seed would be a short path with lower-case letters and no trailing slash, since it reaches the case clash and the folder clash in both orders. The comment at the top of the file should mention claimed names too, as it lists what the target guarantees.

@@ -1,16 +1,25 @@
 // Resolving a reference against a page and naming the file it is saved under, for every kind
 // of item in either layout: the URL fits and is http or https, every local path fits its
 // size and lies inside the save folder, and the reference from one name to another leads
-// there.
+// there. Names that clash, claimed in one crawl, keep to the same rules and apart from each
+// other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "names.h"
 #include "url.h"
 
 namespace {
+
+// `text` in lower case, as a file system that ignores case compares names.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // True when no folder of `path` (backslash-separated) is "." or "..", and nothing in it
 // names a drive or an absolute place. (A name may end in a backslash: it then names no
@@ -50,6 +59,60 @@
     return path == to;
 }
 
+// True when files named `a` and `b` cannot stand side by side: the names are the same, or
+// one is a folder of the other.
+bool Clash(const std::string& a, const std::string& b) {
+    const std::string& outer = a.size() < b.size() ? a : b;
+    const std::string& inner = a.size() < b.size() ? b : a;
+    return inner.compare(0, outer.size(), outer) == 0 &&
+           (inner.size() == outer.size() || inner[outer.size()] == '\\');
+}
+
+// `url` and addresses whose names are likely to clash with its own: the same in upper case,
+// and one below it, as if it were a folder. No address comes twice.
+std::vector<std::string> UrlsBeside(const std::string& url) {
+    std::string upper = url;
+    for (size_t i = url.find("://"); i < upper.size(); ++i)
+        if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+    const std::string below = url + (url.back() == '/' ? "x" : "/x");
+    std::vector<std::string> urls = {url};
+    if (upper != url) urls.push_back(upper);
+    if (below.size() < URL_TEXT_SIZE) urls.push_back(below);
+    return urls;
+}
+
+// Claims the names of `urls` in one crawl: each fits and lies inside the save folder, none
+// clashes with one claimed before, and a reference from each of those leads to it.
+void CheckClaims(const std::vector<std::string>& urls, PageKind kind, qm::NameLayout layout) {
+    qm::NameRegistry registry;
+    // In both orders: a file before the folder of its name, and after it.
+    for (int pass = 0; pass < 2; ++pass) {
+        registry.Clear();
+        std::vector<std::string> taken;
+        std::string relative;
+        for (size_t i = 0; i < urls.size(); ++i) {
+            const std::string& url = urls[pass ? urls.size() - 1 - i : i];
+            char name[LOCAL_PATH_SIZE + 1];
+            name[LOCAL_PATH_SIZE] = '\x7f';
+            size_t n = qm::MakeLocalName(url.c_str(), url.size(), kind, layout, name,
+                                         LOCAL_PATH_SIZE);
+            // A name that ends in a backslash names no file.
+            if (n == 0 || name[n - 1] == '\\' ||
+                !registry.Claim(name, &n, LOCAL_PATH_SIZE, url.c_str()))
+                continue;
+            if (name[LOCAL_PATH_SIZE] != '\x7f' || n >= LOCAL_PATH_SIZE ||
+                strnlen(name, LOCAL_PATH_SIZE) != n || !StaysInside(name))
+                std::abort();
+            const std::string claimed = Lowered(name);
+            for (const std::string& earlier : taken) {
+                qm::RelativeName(earlier, claimed, &relative);
+                if (Clash(earlier, claimed) || !LeadsTo(earlier, relative, claimed)) std::abort();
+            }
+            taken.push_back(claimed);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +133,17 @@
     const char folder[] = "C:\\save\\";
     std::string previous, relative;
     const size_t length = std::strlen(url);
+    const std::vector<std::string> urls = UrlsBeside(url);
     for (int k = 0; k < 2 * KIND_MEDIA; ++k) {
         const PageKind kind = static_cast<PageKind>(KIND_PAGE + k / 2);
         const qm::NameLayout layout = k % 2 ? qm::NameLayout::kSiteTree : qm::NameLayout::kFlat;
+        CheckClaims(urls, kind, layout);
         char name[LOCAL_PATH_SIZE + 1], path[LOCAL_PATH_SIZE + 1];
         name[LOCAL_PATH_SIZE] = path[LOCAL_PATH_SIZE] = '\x7f';
         const size_t n = qm::MakeLocalName(url, length, kind, layout, name, LOCAL_PATH_SIZE);
         if (n == 0) continue;
-        if (name[LOCAL_PATH_SIZE] != '\x7f' || strnlen(name, LOCAL_PATH_SIZE) == LOCAL_PATH_SIZE)
+        if (name[LOCAL_PATH_SIZE] != '\x7f' || n >= LOCAL_PATH_SIZE ||
+            strnlen(name, LOCAL_PATH_SIZE) != n)
             std::abort();
         if (std::strncmp(name, https ? "https-" : "http-", https ? 6 : 5) != 0 ||
             !StaysInside(name))
